The CSV of a chat answer lists the answer's documents with net, VAT and gross, but no totals. Anyone who wants to check a figure against the file has to add the columns up by hand.

Let `GET /chat/{eintrag}/csv?summen=1` end the file with total rows, one for each kind of document and currency, so that unlike amounts are not mixed. Each total should say how many documents it covers and how many of them lack an amount, because a sum with gaps misleads. Without the parameter, or with `summen=0`, the file must stay as it is.

The route for `/chat/{eintrag}/csv` reads the entry's number, opens a connection and returns `csv_von(sitzung.conn, id)`. Inside `csv_von`, the loop over `ids` writes one line per document with `betrag` applied to the net, VAT and gross columns. After the loop, the byte order mark goes in front and the response is built. Nothing adds the amounts up, so the file carries every single figure but not the one that a person usually compares with an answer.

Whoever opens the file can of course write a sum formula. That is where it goes wrong, though, because the rows can mix kinds of documents and currencies. The table has a `Belegart` and a `Waehrung` column precisely because both vary from row to row. A sum down the whole `Brutto` column would add incoming to outgoing invoices and euros to francs, and the result would look just as trustworthy as a correct one.

So I don't want one grand total. I group by the two texts that stand in the document's own row, the kind and the currency, and write one total per pair. Since the key is exactly what the row shows, a reader can filter the table on those two columns and arrive at the same rows that the total covers. I take the translated label and not the stored `document_type` for the key, because the label is what the row shows.

I considered a second query with `SUM` and `GROUP BY`. The rows are already in memory at this point, and the loop skips documents that have left the table. A separate query would have to repeat the list of ids in pieces and could disagree with the lines above it if something changed in between. Adding up what the loop has just written makes the totals match the listed rows by construction. That also holds if an answer names a document twice: it is written twice and counted twice.

The totals have to be optional. Somebody may import this file into another program, where a line that is not a document would be taken for one. The default therefore stays without totals, and `summen` in the query asks for them. I read it with `ganzzahl_query`, the shared helper for optional whole numbers: a missing parameter gives 0, and any number other than 0 switches the totals on. Text that is no number is refused by that helper, probably with the same 422 as a bad path parameter. I read the parameter before `belege_conn()`, so a malformed request opens no connection.

Missing amounts need some care. A document without an extraction, or one where only the gross was read, has null in these columns. Treating null as 0 would give a total that looks complete but is too low. I skip nulls in the sum and count the documents in which at least one of the three amounts is missing. The total then says `Anzahl: 2, unvollstaendig: 1` in its last column, and the second part appears only when that number is above 0.

If no document of a group has a value in a column, the total in that column should be empty and not `0,00`. For this reason each sum is an optional that stays unset until the first value arrives. `db::Wert` has a constructor from an optional, so the sum can go through `betrag` like any column value. An unset one becomes a null `Wert`, for which `betrag` probably returns an empty text as it does for the documents' own columns; a test should confirm that.

Take three documents, all in EUR. Two are incoming invoices: the first has 10000, 1900 and 11900 cents for net, VAT and gross, and the second has only a gross of 5950. The third is an outgoing invoice with 20000, 3800 and 23800. Today the file has the heading line and three document lines, and it ends there, with or without `summen=1` in the address.

With `summen=1`, two more lines follow. The total of the incoming invoices reads `100,00` net, `19,00` VAT and `178,50` gross with `EUR` beside it, and its last column says `Anzahl: 2, unvollstaendig: 1`. The total of the outgoing invoice reads `200,00`, `38,00` and `238,00` with `Anzahl: 1`. A plain sum down the gross column would have given 416,50, a figure that means nothing. With `summen=0` or no parameter, the file has the same four lines as today.

Each total has to fill the same 13 columns as the headings, or the figures slide under the wrong one. It puts `Summe` into the `Nr.` column, where a document has its number, so a total can be told from a document at a glance and filtered out. The kind, the three amounts and the currency stand in their usual columns, and the remark goes under `Datei`. The comment above `CSV_KOPF` says that only the order ties headings to values and that both lists have 13 entries. There is now a third list, so the comment must name it.

I leave `Summe`, `Anzahl` and `unvollstaendig` untranslated, as the headings are. A file whose headings are always German while its totals change with the user's language would be odd, and a fixed word is easier for another program to recognise. The spelling without an umlaut follows `Waehrung` and `Faellig`.

A few cases settle themselves. An entry without sources, or one whose documents are all gone, forms no group, so no total is written even when asked for. A document without a currency gets a group of its own with an empty currency. I prefer that to guessing EUR, since its own row shows an empty field too. Negative amounts simply lower the sum, and `betrag` writes the sign. All sums run in whole cents as `std::int64_t`, so no rounding enters.

The groups sit in a `std::map`, which gives the totals a fixed order by label and then by currency, compared byte by byte. That keeps two downloads of the same answer identical. The accumulation lives in a small class beside `betrag`, so `csv_von` only has to hand over each written row and append the finished totals. The existing lambda `zeile` writes them, with the same quoting and line ends as every other line.

Tests should pin down the default first: a request without the parameter and one with `summen=0` give the same bytes. With `summen=1`, I would check two kinds in one currency and one kind in two currencies. I would also check a group with one missing amount, a group where a whole column is missing, and an entry without documents. Counting the separators in a total against those in the heading line guards the column order.

@@ -90,8 +90,9 @@
     i18n::vormerken("Verschiebe die Quittungen von 2025 in den Ordner Anna").data(),
 };
 
-// The order must match the fields csv_von puts into each row; both have 13 entries, and nothing
-// but this order ties a heading to its values. The headings are not translated.
+// The order must match the fields csv_von puts into each row and those Summen::zeilen puts into
+// each total; all three have 13 entries, and nothing but this order ties a heading to its values.
+// Neither the headings nor the words of a total are translated.
 const char* const CSV_KOPF[] = {"Nr.",      "Datum",  "Belegart", "Rechnungsnummer", "Lieferant", "Kunde", "Netto",
                                 "USt",      "Brutto", "Waehrung", "Faellig",         "Bezahlt",   "Datei"};
 
@@ -704,6 +705,56 @@
   return std::string(c < 0 ? "-" : "") + std::to_string(a / 100) + "," + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// The totals below an answer's documents: one for each kind of document and currency. Incoming and
+// outgoing invoices are not added up together, and neither are amounts in different currencies.
+class Summen {
+ public:
+  // `art` and `waehrung` are the texts written into the document's own row, so a reader who
+  // filters the table by these two columns gets exactly the rows a total covers.
+  void dazu(const std::string& art, const std::string& waehrung, const db::Zeile& z) {
+    auto& g = gruppen_[{art, waehrung}];
+    ++g.anzahl;
+    bool fehlt = false;
+    for (std::size_t i = 0; i < std::size(BETRAEGE); ++i) {
+      const auto& w = z[BETRAEGE[i]];
+      // Not taken as 0: the total would look complete and be too low.
+      if (w.is_null()) {
+        fehlt = true;
+        continue;
+      }
+      g.cents[i] = g.cents[i].value_or(0) + w.as_int();
+    }
+    if (fehlt) ++g.unvollstaendig;
+  }
+
+  // The fields of each total in the order of CSV_KOPF, sorted by kind and then by currency.
+  // "Summe" stands where a document has its number; the last column tells how many documents were
+  // added up and, if there are any, how many of them lack at least one of the three amounts.
+  std::vector<std::vector<std::string>> zeilen() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& [schluessel, g] : gruppen_) {
+      const auto& [art, waehrung] = schluessel;
+      std::string hinweis = "Anzahl: " + std::to_string(g.anzahl);
+      if (g.unvollstaendig > 0) hinweis += ", unvollstaendig: " + std::to_string(g.unvollstaendig);
+      out.push_back({"Summe", "", art, "", "", "", betrag(g.cents[0]), betrag(g.cents[1]), betrag(g.cents[2]),
+                     waehrung, "", "", hinweis});
+    }
+    return out;
+  }
+
+ private:
+  // In the order of the columns "Netto", "USt" and "Brutto".
+  static constexpr const char* BETRAEGE[] = {"net_amount_cents", "vat_amount_cents", "gross_amount_cents"};
+  struct Gruppe {
+    std::size_t anzahl = 0;
+    std::size_t unvollstaendig = 0;
+    // Unset until the first document with this amount, so a column nobody filled stays empty
+    // instead of showing 0,00.
+    std::optional<std::int64_t> cents[std::size(BETRAEGE)];
+  };
+  std::map<std::pair<std::string, std::string>, Gruppe> gruppen_;  // by kind and currency
+};
+
 std::string dateiname(const std::string& frage, std::int64_t id) {
   // A run of other characters becomes one hyphen: "Wie viel USt 2026?" with entry 7 gives
   // "fendrel-Wie-viel-USt-2026-7.csv". Quotes and line breaks go the same way, which lets the name
@@ -720,7 +771,9 @@
   return "fendrel-" + kurz + "-" + std::to_string(id) + ".csv";
 }
 
-Response csv_von(db::Connection& conn, std::int64_t eintrag) {
+// With `mit_summen` the totals follow the documents. They are left out otherwise, because a program
+// that imports the file would take each of them for one more document.
+Response csv_von(db::Connection& conn, std::int64_t eintrag, bool mit_summen) {
   auto e = db::chat_eintrag(conn, eintrag);
   if (!e) throw EintragFehlt(i18n::gettext("Diesen Eintrag gibt es im Verlauf nicht mehr."));
   const auto ids = quell_ids(e->quellen);
@@ -752,6 +805,8 @@
                               werte))
       zeilen.emplace(z[0].as_int(), z);
   }
+  // Fed with the rows as they are written, so the totals always match the lines above them.
+  Summen summen;
   for (const auto id : ids) {
     auto it = zeilen.find(id);
     // A document that is no longer there is left out instead of giving a row with nothing but its
@@ -761,12 +816,16 @@
     const auto typ = z["document_type"].as_text();
     // A type without a label is written as stored, so the column does not fall empty.
     const auto label = typlabels::type_label(typ);
-    csv += zeile({std::to_string(id), z["document_date"].as_text(), label ? i18n::gettext(*label) : typ,
-                  z["invoice_number"].as_text(), z["supplier"].as_text(), z["customer"].as_text(),
-                  betrag(z["net_amount_cents"]), betrag(z["vat_amount_cents"]), betrag(z["gross_amount_cents"]),
-                  z["currency"].as_text(), z["payment_due_date"].as_text(), z["payment_date"].as_text(),
-                  z["file_name"].as_text()});
-  }
+    const std::string art = label ? i18n::gettext(*label) : typ;
+    const auto waehrung = z["currency"].as_text();
+    csv += zeile({std::to_string(id), z["document_date"].as_text(), art, z["invoice_number"].as_text(),
+                  z["supplier"].as_text(), z["customer"].as_text(), betrag(z["net_amount_cents"]),
+                  betrag(z["vat_amount_cents"]), betrag(z["gross_amount_cents"]), waehrung,
+                  z["payment_due_date"].as_text(), z["payment_date"].as_text(), z["file_name"].as_text()});
+    if (mit_summen) summen.dazu(art, waehrung, z);
+  }
+  // Nothing was collected without `mit_summen` or without documents, and then nothing is added.
+  for (const auto& felder : summen.zeilen()) csv += zeile(felder);
   // The byte order mark in front lets spreadsheet programs recognise UTF-8; without it umlauts can
   // come out garbled.
   auto r = Response::text("\xEF\xBB\xBF" + csv, 200, "text/csv; charset=utf-8");
@@ -868,8 +927,11 @@
   api.get("/chat/{eintrag}/csv", [&api](Request& req) {
     // The number in the path is the "id" that an answer and each entry of the history carry.
     const auto id = ganzzahl(req, "eintrag");
+    // "?summen=1" asks for the totals at the end; a missing parameter or 0 gives the documents
+    // alone.
+    const bool mit_summen = ganzzahl_query(req, "summen", 0) != 0;
     auto sitzung = api.belege_conn();
-    return csv_von(sitzung.conn, id);
+    return csv_von(sitzung.conn, id, mit_summen);
   });
 }
 
